The random test of the way from UTF-8 to UTF-16 is weak where iconv refuses the text. If the conversion takes such a text, the test asks only that a 0xed byte is in it, not that the units are right. If the conversion refuses the text, nothing is checked at all. The random bytes also seldom hold a surrogate's three-byte form.

Names with a lone surrogate depend on this path, so the units should be checked against a reading of their own, on text that is often close to valid. Fixed cases should cover the edges of the surrogate range.

The second half of the random loop makes a short string of random bytes, converts it with `utf16`, and asks iconv for the same conversion. Where iconv takes the text, the two results are compared in full, and that part is sound. The weakness is in what follows when iconv refuses.

There the test has a single condition: if `converted` holds a value, the text has to contain the byte 0xed somewhere. That is a necessary sign of a surrogate's three-byte form, but it says nothing about the units that came out. If `converted` is empty, neither branch runs, so wrongly refusing a text with a lone surrogate goes unnoticed at this point.

Take the text `a`, 0xed 0xa0 0x80, `z`. iconv refuses it, because the three bytes in the middle stand for the surrogate 0xd800. The right answer is the units 0x61, 0xd800, 0x7a. Under the present check, 0x61, 0xdfff, 0x7a would pass just as well, since 0xed is in the text, and so would a refusal. With the new check the first wrong answer fails a comparison with the expected units, and the refusal fails too.

The input is the other half of the problem. Each byte is either any of 256 values or a continuation byte, with even odds, so 0xed turns up in a given position about once in 512. It then needs a second byte from 0xa0 to 0xbf and a continuation byte after that, and the rest of the text has to be valid as well. Most of the strings are plain rubbish that any decoder rejects at an early byte.

For the expected units I want something that does not go through `utf16_of`. iconv is already the reference here, and it only fails on the surrogate forms themselves. So I split the text at each such form, work out that one unit from its two continuation bytes, and let iconv convert the stretches between. If iconv refuses any stretch, the whole text has no reading. The split is safe because 0xed is never a continuation byte: where it stands inside an unfinished letter, the stretch before it is cut short and iconv refuses that stretch.

Writing a full second UTF-8 decoder in the test would also give an answer, but it would repeat the bounds on overlong forms and on the last code point that iconv already knows, and it could repeat the same mistakes as the code under test. Checking only that the units convert back to the same text is shorter, but it leans on `utf8_of` being right and cannot tell a mistake that both directions share. The split keeps the handwritten arithmetic to one expression.

One case needs care: a pair whose two halves are each written in three bytes, such as 0xed 0xa0 0x80 0xed 0xb0 0x80. The header keeps the three-byte form for a surrogate without its pair, and the units 0xd800, 0xdc00 properly become 0xf0 0x90 0x80 0x80. Whether `utf16_of` takes or refuses the six-byte spelling is not something the header settles, so the test should not decide it either. If the text is taken, its units must still match the reading.

For a refused text I therefore ask a narrower question: does it have a reading whose UTF-8 form is exactly this text? If so, it is the form that some units are given on the way out, and refusing it would lose a name, so the test fails. The six-byte spelling of a pair has a reading, but `utf8` gives four bytes for it, so a refusal is allowed. A text such as 0xed 0xa0 has no reading at all, because the form is cut short and iconv refuses the stretch, so refusing it is right, and taking it now fails the comparison.

To reach these branches often, the text should mostly start from something valid. `random_units` already mixes ASCII, longer letters and surrogates, so I take the UTF-8 form of its result and leave it alone, change one byte, or cut it at a random place. A quarter of the rounds keep the old random bytes, made with the same odds, so that kind of input is not lost. An empty form is returned as it is, because there is no byte to pick in it and a remainder by its size would divide by zero.

The existing conditions stay: the full comparison where iconv accepts, and the search for 0xed where it refuses and the conversion does not. The second now follows from the stricter comparison, but keeping it costs nothing. I also count the texts that only the conversion takes and the texts that both refuse, and require both counts to be above zero, as the loop already does for its two kinds of units. Otherwise a later change to the generator could leave a branch unvisited without anyone noticing.

Random text finds the edges of a range only by luck, so the table of fixed cases should hold them too. 0xed 0x9f 0xbf is 0xd7ff, the last letter before the surrogates, and 0xee 0x80 0x80 is 0xe000, the first after them. The other cases are a surrogate between two letters, a trail surrogate before a lead one, which makes no pair and must come through as two units, and a three-byte form that ends after its second byte, which must be refused.

The cost is in the time budget. The loop runs for one second whatever it does, and a refused or surrogate-bearing text now opens a converter for each stretch, so there are probably fewer rounds than before. I think that is a good exchange, since far more of the rounds now get past the first few bytes. The seed stays fixed, so the sequence of inputs still repeats, although a failure will show a different text than the same round would have given earlier.

@@ -60,6 +60,41 @@
     return units;
 }
 
+// Whether a surrogate's three-byte form stands at `at`: 0xed, a byte from
+// 0xa0 to 0xbf, and a continuation byte.
+bool surrogate_form_at(const std::string &text, std::size_t at)
+{
+    return at + 3 <= text.size() && text[at] == '\xed' && (text[at + 1] & 0xe0) == 0xa0 &&
+           (text[at + 2] & 0xc0) == 0x80;
+}
+
+// The units of a text that may hold surrogates in their three-byte form:
+// those are read here, and the stretches between them by iconv. Nothing
+// where iconv refuses a stretch.
+std::optional<Units> read_around_surrogates(const std::string &text)
+{
+    Units units;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool surrogate = surrogate_form_at(text, at);
+        if (!surrogate && at != text.size())
+            continue;
+        const std::optional<std::string> stretch =
+            iconv_converted("UTF-16LE", "UTF-8", text.substr(start, at - start));
+        if (!stretch)
+            return std::nullopt;
+        for (const wchar_t unit : from_little_endian(*stretch))
+            units.push_back(unit);
+        if (surrogate) {
+            units.push_back(static_cast<wchar_t>(0xd000 | ((text[at + 1] & 0x3f) << 6) |
+                                                 (text[at + 2] & 0x3f)));
+            at += 2;
+            start = at + 1;
+        }
+    }
+    return units;
+}
+
 std::string utf8(const Units &units)
 {
     std::string bytes(utf8_of(units.data(), units.size(), nullptr, 0), '\0');
@@ -121,6 +156,33 @@
     return units;
 }
 
+char random_byte(std::mt19937 &random)
+{
+    return static_cast<char>(random() % 2 == 0 ? random() % 0x100 : 0x80 + random() % 0x40);
+}
+
+// Bytes of any kind, or, more often, the UTF-8 form of random units: as it
+// is, with one byte changed, or cut short.
+std::string random_text(std::mt19937 &random)
+{
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        std::string text(random() % 8, '\0');
+        for (char &byte : text)
+            byte = random_byte(random);
+        return text;
+    }
+    std::string text = utf8(random_units(random));
+    if (text.empty())
+        return text;
+    const std::size_t at = random() % text.size();
+    if (kind == 1)
+        text[at] = random_byte(random);
+    else if (kind == 2)
+        text.resize(at);
+    return text;
+}
+
 TEST(Utf16, AgreesWithIconvAndComesBackWhole)
 {
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that a failure comes back.
@@ -129,6 +191,8 @@
     const auto start = std::chrono::steady_clock::now();
     int well_formed_rounds = 0;
     int lone_rounds = 0;
+    int surrogate_texts = 0;
+    int refused_texts = 0;
     do {
         const Units units = random_units(random);
         const std::string bytes = utf8(units);
@@ -139,21 +203,29 @@
         } else {
             ++lone_rounds;
         }
-        // Bytes of any kind: those that iconv takes are converted as it
-        // converts them, and no others but a surrogate's three bytes.
-        std::string text(random() % 8, '\0');
-        for (char &byte : text)
-            byte = static_cast<char>(random() % 2 == 0 ? random() % 0x100 : 0x80 + random() % 0x40);
+        // Text, valid or not: what iconv takes is converted as it converts
+        // it, and nothing else but a surrogate's three bytes is taken.
+        const std::string text = random_text(random);
         const std::optional<Units> converted = utf16(text);
         const std::optional<std::string> expected = iconv_converted("UTF-16LE", "UTF-8", text);
         if (expected) {
             ASSERT_EQ(converted, from_little_endian(*expected)) << testing::PrintToString(text);
         } else if (converted) {
+            ++surrogate_texts;
             ASSERT_NE(text.find('\xed'), std::string::npos) << testing::PrintToString(text);
+            ASSERT_EQ(converted, read_around_surrogates(text)) << testing::PrintToString(text);
+        } else {
+            ++refused_texts;
+            // No text that units are given on the way out may be refused. A
+            // pair in two three-byte forms is none: its units give four bytes.
+            const std::optional<Units> reading = read_around_surrogates(text);
+            ASSERT_FALSE(reading && utf8(*reading) == text) << testing::PrintToString(text);
         }
     } while (std::chrono::steady_clock::now() - start < budget);
     EXPECT_GT(well_formed_rounds, 0);
     EXPECT_GT(lone_rounds, 0);
+    EXPECT_GT(surrogate_texts, 0);
+    EXPECT_GT(refused_texts, 0);
 }
 
 struct Utf8Case {
@@ -184,6 +256,11 @@
                     Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", Units{0xdbff, 0xdfff}},
                     Utf8Case{"LoneLeadSurrogate", "\xed\xa0\x80", Units{0xd800}},
                     Utf8Case{"LoneTrailSurrogate", "\xed\xbf\xbf", Units{0xdfff}},
+                    Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", Units{0xd7ff}},
+                    Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", Units{0xe000}},
+                    Utf8Case{"SurrogateInside", "a\xed\xa0\x80z", Units{L'a', 0xd800, L'z'}},
+                    Utf8Case{"TrailBeforeLead", "\xed\xb0\x80\xed\xa0\x80", Units{0xdc00, 0xd800}},
+                    Utf8Case{"SurrogateCutShort", "\xed\xa0", std::nullopt},
                     Utf8Case{"OverlongOfTwoBytes", "\xc1\xbf", std::nullopt},
                     Utf8Case{"OverlongOfThreeBytes", "\xe0\x9f\xbf", std::nullopt},
                     Utf8Case{"OverlongOfFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
